Buttons that carry theme pictures should follow the theme folder. At present SetThemeFolder only stores the new path. A button that already shows its pictures keeps those of the old folder, and giving it the same names again does not help. A button themed before its folder was known keeps its stand-in text until someone themes it again. When the folder changes, existing buttons should take their pictures from the new folder, including buttons whose picture was missing until then. If the new folder lacks a button's normal picture, that button should stay as it was.

SetThemeFolder does one thing today: it assigns imgPath plus "/Theme/Graphics" to folder(). Nothing tells the buttons that the path has moved. Each ButtonPictures object receives finished pixmaps in its constructor and turns them into three icons, so it no longer knows which files they came from.

Theming the button again does not repair this. ThemeButton3 compares the themePicture property with the normal name and returns when they are equal. That check is right for repeated ApplyTheme calls, but it looks at the name alone. After a folder change the name is the same and the file behind it is another one, so the call that ought to refresh the button is exactly the one that gets skipped.

The second gap is the button that was themed too early. If the normal picture does not load, ThemeButton3 returns before it sets the property or creates a helper, and the three names are lost. The button keeps its text, which is correct at that moment, but a later SetThemeFolder has nothing to go by. startup.cpp sets the folder from values_.ImgPath, so whether a button is themed before or after that point decides whether it ever gets a picture without another call.

Take a button with the text "✕" that is given "/Close" and "/Close_down" while the folder does not hold those files. After that, SetThemeFolder("C:/data") is called, and C:/data/Theme/Graphics/Close.png exists. Under the present lines only the stored path changes and the button still reads "✕". Under the new lines the button remembers "/Close", the folder change reads C:/data/Theme/Graphics/Close.png, the icon appears and the one-character text is cleared.

Now take a button that already shows "/Up" from C:/data, and a call of SetThemeFolder("D:/other"). Today it keeps the C:/data icon, and ThemeButton(button, "/Up", "/Up_down") returns at once because the property already equals "/Up". With the change, SetThemeFolder itself makes the button read D:/other/Theme/Graphics/Up.png, and the down picture is taken from the same folder.

The cure is to let the helper own the names and the loading. ButtonPictures becomes one lasting object per button, created on the first ThemeButton3 call even when no picture can be read yet. Ask takes the names from a caller, Load reads the files and builds the icons, and Reload runs after a folder change. The delete and new on every change of picture go away, because Load replaces the icons in place and the signal connections and the event filter are set up once.

A smaller fix would be to store the folder next to the name and compare both in ThemeButton3. That would only help when every caller themes its buttons again after a folder change, and I cannot assume that callers such as charts_meters.cpp do so. The folder is changed in one function, so the refresh belongs there, and callers keep the calls they have.

SetThemeFolder has to find the helpers. A static list of them would need a destructor that removes each entry, and it would raise the question of which static object dies first at exit. QApplication::allWidgets already knows every living widget, so I walk that, cast to QAbstractButton and look for the direct child named kPicturesName. A deleted button is simply absent from the walk. The walk costs a little, but it happens only when the path really differs, since setting the same folder again returns first.

The helper needs two sets of names. asked_ is what the caller wanted last, and shown_ is what the button displays. They differ when a button showing "/Up" is asked for a picture that is missing. It then keeps "/Up", as it does today. On a folder change I try asked_ first, because that is the caller's latest wish, and fall back to shown_, so that the button at least shows the new folder's "/Up" instead of the old one. If neither normal picture loads, Load returns false before it touches any icon.

Because the helper now exists before there is a picture, Show needs a guard. pressed, released and toggled reach it from the start, and without the guard a press on a button that still waits would call setIcon with an empty icon and wipe whatever icon the caller had put there. An empty shown_.normal means that nothing has been loaded, so Show returns in that case.

Within Load the old fallbacks stay: a missing down picture uses the normal one, and a missing disabled picture is the normal one passed through Tinted with kThemeDisabled. Both are worked out from the newly read normal pixmap, so a new folder that has only the normal file does not leave a down or disabled icon from the old folder behind.

A picture that arrives late also needs the treatment of the caption and the style that ThemeButton3 gives after creating the helper. I make that tail a function of its own, dress, which Load calls after Show. The order of steps stays the same: property, icon, then the caption and finally the repolish. dress is declared ahead of the class and defined where the code already stands, which keeps the statements in place at the price of a second unnamed namespace.

Two behaviours stay on purpose. Giving the normal name that is already shown still reads no file, even if the down or disabled name differs; the latest names are only noted and come into use at the next folder change. The themePicture property is still set on the button although the helper now compares shown_.normal, because a style rule or a test elsewhere probably could read it, and keeping it costs one line.

Tests should use two temporary folders with differently coloured pictures of the same name. They should check that the normal, down and disabled faces all come from the second folder after SetThemeFolder, and that a checked button shows the new down face straight away. They should also cover a "✕" button themed before its picture exists, a second folder without the picture, which must leave the icon alone, and a press on a waiting button that has its own icon. The fallback from asked_ to shown_ deserves a case too, since it is the easiest part to break later.

@@ -4,6 +4,7 @@
 #include "pictures/theme_colours.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
 #include <QIcon>
 #include <QPixmap>
@@ -25,7 +26,7 @@
 constexpr int kLargePicture = 32;
 constexpr int kSmallPicture = 24;
 constexpr char kPicturesName[] = "themePictures";
-// The normal picture a button has been given: giving it again changes nothing.
+// The name of the normal picture a button shows now.
 constexpr char kPictureProperty[] = "themePicture";
 
 // The name carries its own leading slash, so "/Close" becomes ThemeFolder() + "/Close.png"; an
@@ -45,15 +46,19 @@
     return icon;
 }
 
-// Keeps a button's picture in step with its state.
+// The names of a button's pictures, as ThemeButton3 takes them.
+struct PictureNames {
+    QString normal, down, disabled;
+};
+
+// Fits the caption, icon size and style of a button to the picture it has just been given.
+void dress(QAbstractButton& button, const QString& normal);
+
+// Keeps a button's picture in step with its state and with the theme folder. A button has one
+// from its first ThemeButton3 call on, even while its picture is missing.
 class ButtonPictures final : public QObject {
 public:
-    ButtonPictures(QAbstractButton& button, QPixmap normal, QPixmap down, QPixmap disabled)
-        : QObject(&button), button_(button), normal_(only(normal)),
-          down_(only(down.isNull() ? normal : down)),
-          disabled_(only(disabled.isNull()
-                             ? QPixmap::fromImage(Tinted(normal.toImage(), kThemeDisabled))
-                             : disabled)) {
+    explicit ButtonPictures(QAbstractButton& button) : QObject(&button), button_(button) {
         setObjectName(kPicturesName);
         // pressed, released and toggled cover the down and checked states; enabling sends none of
         // them, which is why the event filter is installed as well.
@@ -61,10 +66,31 @@
         connect(&button, &QAbstractButton::released, this, &ButtonPictures::Show);
         connect(&button, &QAbstractButton::toggled, this, &ButtonPictures::Show);
         button.installEventFilter(this);
-        Show();
+    }
+
+    // The one a button has, or null; no other object is given this name.
+    static ButtonPictures* Of(const QAbstractButton& button) {
+        return static_cast<ButtonPictures*>(
+            button.findChild<QObject*>(kPicturesName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the names a caller wants now; the normal picture already shown is not read again.
+    void Ask(const PictureNames& names) {
+        asked_ = names;
+        if (asked_.normal != shown_.normal)
+            Load(asked_);
+    }
+
+    // Reads the pictures from a changed folder: those asked for last, else those shown so far.
+    void Reload() {
+        if (!Load(asked_))
+            Load(shown_);
     }
 
     void Show() {
+        // Until a picture has been read, the button keeps whatever icon it has.
+        if (shown_.normal.isEmpty())
+            return;
         // A checked button counts as down; a disabled button shows the down face if checked, else
         // the disabled face, and an enabled one shows down or normal.
         const bool down = button_.isDown() || button_.isChecked();
@@ -83,15 +109,45 @@
     }
 
 private:
+    // False, with nothing changed, when the normal picture is missing.
+    bool Load(const PictureNames& names) {
+        const QPixmap normal = picture(names.normal);
+        if (normal.isNull())
+            return false;
+        const QPixmap down = picture(names.down);
+        const QPixmap disabled = picture(names.disabled);
+        normal_ = only(normal);
+        down_ = only(down.isNull() ? normal : down);
+        disabled_ = only(disabled.isNull()
+                             ? QPixmap::fromImage(Tinted(normal.toImage(), kThemeDisabled))
+                             : disabled);
+        shown_ = names;
+        button_.setProperty(kPictureProperty, shown_.normal);
+        Show();
+        dress(button_, shown_.normal);
+        return true;
+    }
+
     QAbstractButton& button_;
     QIcon normal_, down_, disabled_;
+    // They differ while the picture asked for last is missing.
+    PictureNames asked_, shown_;
 };
 
 } // namespace
 
 // The folder is imgPath plus "/Theme/Graphics", so "C:/data" gives "C:/data/Theme/Graphics".
 void SetThemeFolder(const QString& imgPath) {
-    folder() = imgPath + "/Theme/Graphics";
+    const QString changed = imgPath + "/Theme/Graphics";
+    if (changed == folder())
+        return;
+    folder() = changed;
+    // The buttons themed so far follow, those still waiting for their picture included.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets)
+        if (const auto* button = qobject_cast<QAbstractButton*>(widget))
+            if (ButtonPictures* pictures = ButtonPictures::Of(*button))
+                pictures->Reload();
 }
 
 QString ThemeFolder() {
@@ -110,18 +166,18 @@
 
 void ThemeButton3(QAbstractButton& button, const QString& normal, const QString& down,
                   const QString& disabled) {
-    // Giving the same normal name again returns at once, so repeated ApplyTheme calls do not
-    // rebuild the helper; a picture that fails to load leaves the button and its earlier pictures
-    // as they were.
-    if (button.property(kPictureProperty).toString() == normal)
-        return;
-    const QPixmap shown = picture(normal);
-    if (shown.isNull())
-        return;
-    button.setProperty(kPictureProperty, normal);
-    // A button themed again (its picture changed) drops the pictures it had.
-    delete button.findChild<QObject*>(kPicturesName, Qt::FindDirectChildrenOnly);
-    new ButtonPictures(button, shown, picture(down), picture(disabled));
+    // Giving the same normal name again reads no file, so repeated ApplyTheme calls cost little; a
+    // picture that fails to load leaves the button and its earlier pictures as they were, until
+    // SetThemeFolder names a folder that has it.
+    ButtonPictures* pictures = ButtonPictures::Of(button);
+    if (!pictures)
+        pictures = new ButtonPictures(button);
+    pictures->Ask({normal, down, disabled});
+}
+
+namespace {
+
+void dress(QAbstractButton& button, const QString& normal) {
     // A caption of one character or none is cleared, so the picture replaces, for example, a "✕"
     // text; longer captions stay.
     if (button.text().size() <= 1)
@@ -139,4 +195,6 @@
     button.style()->polish(&button);
 }
 
+} // namespace
+
 } // namespace tolvar
